The form host tests show the head of a choice group with just one stored choice, on a form with a single group. A host that held on to the first choice it selected, or that read the wrong group's cell, would still pass. Please cover a head shown again after its cell changes, a second group on the same form with its own choice or none yet, a choice asked for directly, and a head named by a field reference. This matters because the form beside an interview question must land on the answer currently recorded.

The existing test for the head of a choice group stores one choice and shows the head once. FieldToSelect answers 5 for head 2, three numbers further on, and ShowFormField then leaves both the host's record and the form's current field on 5. That pins the arithmetic for a single value. It says nothing about what happens when the value changes or when the form has more than one head.

Two plausible mistakes get past it. A host that remembered the choice from its first show and reused it would pass, because there is no second show. A host that looked up the first head of the form, rather than the head it was asked for, would also pass, because FS is the only head in MAIN. In the program either mistake would put the form beside an interview question on the wrong answer.

The declared contract is clear enough to test against. For the head of a group of choices, on a form that is not busy, the pane selects the field number plus the cell's value, or the first choice when the cell names none. ShowFormField records the field, makes it the form's current one and then calls UpdatePane. The new expectations come from those rules and from the checks already in the file.

The library needs a second group for this. I append GS with GS1 and GS2 after FS4, so they become fields 7, 8 and 9, and every earlier number stays as it is. Placing the new group before FS would shift the numbers that the existing checks use, for no benefit. A separate library would repeat most of this one and would need another Open call, so extending MAIN is simpler. The comment above the library has to describe both groups.

Several tests now need the same question answered: is the host's record on this field, and is the form itself on it too? The existing test asks this with a few lines and local variables. I move that into a fixture member, ExpectOnField, and the existing test calls it with 5. Nothing is loosened there: the record's field, the status of GetCurrentField and the current field are still checked, and the helper also checks that the recorded form is main. The check that updates equals 1 stays in the test.

For the repeated show, one host goes through the cell values 1, 4 and 2 in that order. With head 2 the expected fields are 3, 6 and 4. The order goes up and then down, so a host that only moved forward would fail as well as one that never moved. Today nothing checks the second step: if the host stayed on 3 after the cell became 4, the present lines would not notice, while the new loop expects 6 and fails. The cell text goes into SCOPED_TRACE, so a failure says which choice it concerns. After the loop, updates must be 3, one for each show.

For the two groups I store 3 in FS and leave GS empty. Asking for head 7 must give 8, the first choice of its own group. An implementation that read the FS cell would answer 10 or 5 here, depending on which head it added the value to, and both are wrong. Once GS holds 2 the answer must be 9, and head 2 must still give 5. That last check shows that storing into the second head does not disturb the first.

The same test asks for field 4, which is a choice and not a head. It must come back as 4 even though FS names the third choice. The rule applies to heads, of field kind 1, and a caller that names a specific choice should get that one. These checks call FieldToSelect directly, because they are about which number is picked and not about what a show records.

The last case goes through a field reference. ShowFieldReference resolves the form and shows its field, and probably hands over to ShowFormField, but a caller should not have to depend on that. With FS holding 2, MAIN.FS must land on field 4. MAIN.GS, whose cell is still empty, must land on 8. The reference should resolve to the return's existing main form, and ExpectOnField verifies this by comparing the recorded form with main.

I leave out two neighbouring cases. The rule excludes busy forms, but what makes a form busy still has to be checked before a test can set that up honestly. A cell value beyond the last choice is also left out, because the contract does not say what should happen then. Everything here stays on hosts without windows, like the existing Host, so the tests look at what is recorded and not at what is drawn.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// MAIN: an amount, then a choice group (its head FS, kind 1, and four
-// choices); SUB, a form the return does not start with.
+// MAIN: an amount, then two choice groups (their heads FS and GS, kind 1,
+// with four choices and two); SUB, a form the return does not start with.
 const char* const kChoiceLibrary = R"(file "FED/NAV.FL1"
   group
     formset FED
@@ -41,6 +41,9 @@
       field FS2 type 3
       field FS3 type 3
       field FS4 type 3
+      field GS type 1
+      field GS1 type 3
+      field GS2 type 3
     end
   end
   group
@@ -83,6 +86,14 @@
     main = ztfForm::AsForm(document->GetMainForm());
     ASSERT_NE(main, nullptr);
   }
+  // The host's record and the main form's own position are on the field.
+  void ExpectOnField(const Host& host, std::uint16_t field) {
+    EXPECT_EQ(host.GetRecord().form, main);
+    EXPECT_EQ(host.GetRecord().field, field);
+    std::uint16_t current = 0, row = 0;
+    ASSERT_EQ(main->GetCurrentField(&current, &row), 0);
+    EXPECT_EQ(current, field);
+  }
   ztfForm* main = nullptr;
 };
 
@@ -94,11 +105,33 @@
   EXPECT_EQ(host.FieldToSelect(main, 2, 0), 5) << "three numbers further on";
   // Showing the head selects that choice on the form and in the record.
   ASSERT_EQ(host.ShowFormField(main, 2, 0), 0);
-  EXPECT_EQ(host.GetRecord().field, 5);
-  std::uint16_t field = 0, row = 0;
-  ASSERT_EQ(main->GetCurrentField(&field, &row), 0);
-  EXPECT_EQ(field, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnField(host, 5));
   EXPECT_EQ(host.updates, 1);
+}
+
+TEST_F(FormHostTest, ShowingTheHeadAgainFollowsItsCell) {
+  const struct {
+    const char* cell;
+    std::uint16_t field;
+  } choices[] = {{"1", 3}, {"4", 6}, {"2", 4}};
+  Host host;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.cell);
+    ASSERT_EQ(main->StoreValue(2, choice.cell), 0);
+    ASSERT_EQ(host.ShowFormField(main, 2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnField(host, choice.field));
+  }
+  EXPECT_EQ(host.updates, 3);
+}
+
+TEST_F(FormHostTest, EachHeadOfAFormReadsItsOwnCell) {
+  Host host;
+  ASSERT_EQ(main->StoreValue(2, "3"), 0);
+  EXPECT_EQ(host.FieldToSelect(main, 7, 0), 8) << "no choice in the second group: its first";
+  ASSERT_EQ(main->StoreValue(7, "2"), 0);
+  EXPECT_EQ(host.FieldToSelect(main, 7, 0), 9) << "two numbers after its own head";
+  EXPECT_EQ(host.FieldToSelect(main, 2, 0), 5) << "the first group keeps its choice";
+  EXPECT_EQ(host.FieldToSelect(main, 4, 0), 4) << "a choice asked for itself";
 }
 
 TEST_F(FormHostTest, AFieldReferenceMakesItsMissingFormAndShowsItsField) {
@@ -113,6 +146,20 @@
   std::string title;
   ASSERT_TRUE(host.GetFormTitle(&title));
   EXPECT_NE(title.find("Sub form"), std::string::npos) << title;
+}
+
+TEST_F(FormHostTest, AFieldReferenceToAHeadShowsTheChoiceItsCellNames) {
+  Host host;
+  ASSERT_EQ(main->StoreValue(2, "2"), 0);
+  zbsStatus status = 0;
+  ztfFieldReference chosen(&status, document->GetFormSet(), "MAIN.FS");
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(host.ShowFieldReference(&chosen), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnField(host, 4));
+  ztfFieldReference open(&status, document->GetFormSet(), "MAIN.GS");
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(host.ShowFieldReference(&open), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnField(host, 8));
 }
 
 TEST_F(FormHostTest, AViewAtAnotherZoomIsPutBackToTheHostsZoom) {
